A headless update sometimes gives the wrong account of how it ended. A cancel that `shouldCancel` signals only briefly can be forgotten, so the run ends as a failure. A full update that has written both firmwares is called cancelled when the cancel arrives after the last write, while a single-firmware run in the same position reports success. When another program holds the unit's ports during either power-on wait, the reason does not say so, and after the power cycle it even claims that the unit never came back. The result should state what really ended the run, because scripts and tests act on it.

The result of a headless run is all that its caller gets, so a wrong outcome or reason sends that caller after the wrong problem. I see three ways in which the present code loses or misreads what ended the run. They share a cause: the code works out the ending afterwards from state that may have moved on, instead of keeping what it learned when the run stopped.

The first is the cancel. `cancelled` is a lambda that asks `update.shouldCancel` afresh each time, and several places ask it: the wait for a unit that ran before, `powerOnWait`, the checks after the full sequence, and `finish`. If the callback answers true once and then false, the place that stops on it and the place that words the result disagree.

Take a `shouldCancel` that answers true only on the poll before the second attempt of the first power-on wait, with the first attempt having failed because no unit was found. Today `powerOnWait` leaves its loop and returns false, `finish` asks again and gets false, and the run ends as `Outcome::failure` with "the unit's ports could not be opened". Once the cancel is remembered, the same input ends as `Outcome::cancelled` with the reason "cancelled".

I could ask callers to keep their answer true once it has been true. However, nothing in the present code enforces that, and the run has already acted on the first true, so it should stand by it. A local flag beside the lambda does this. I make `cancelled` a `std::function<bool()>` that holds a reference to the flag. A flag captured by value would be wrong here, because `powerOnWait` takes a `std::function`, and the conversion would copy the lambda together with its own private flag.

The phase has to use the same remembered answer. At present it receives `update.shouldCancel` directly, so a brief cancel that is seen only inside the phase can reach the rest of the run only through the phase's result. Passing `cancelled` records it in the flag as well. The phase then always receives a callable, even when the caller set none, and that callable simply answers false. `runUpdatePhase` probably treats this like an empty function, but that is worth checking. A plain bool is enough, since the run is made on the calling thread and the phase presumably polls there too.

The second problem is the order of the checks after a full update. The condition `outcome.result == phaseCancelled || cancelled()` comes before the check for success. If both phases succeed and the user cancels just afterwards, `outcome.result` is `phaseSucceeded`, which is 1, but `cancelled()` is true, so the run reports `Outcome::cancelled`. A single phase with the same result and the same late cancel reaches `finish (Outcome::success)`, and `finish` deliberately never turns a success into a cancel.

Reordering the checks in the full branch alone would fix that case, but it would leave two copies of the same mapping that can drift apart again. I prefer one local lambda that ends the run on a phase's result: success first, then `phaseCancelled`, then a failure worded by `failedPhase`. Both branches use it. It does not need to ask for a cancel itself, because `finish` already replaces a failure with a cancel when one has been seen.

The third problem is the power-on wait, which returns only a bool. Its callers then read `lastSearch` again and tell just one case apart, `UnitSearch::several`. The search also has a `busy` result, for a candidate whose ports cannot be opened because another program holds them, and both callers drop it. Suppose some other MIDI program takes the ports as soon as the unit is listed again after its power cycle. All five attempts fail, `lastSearch` is `busy`, and today's reason is "the unit did not come back after its power cycle". That is false, and it points the user at the hardware instead of at the other program.

So I let the wait return how it ended: opened, cancelled, several units, busy, or not opened. The cancel check moves from the loop condition into the body, where it still runs before each attempt, so the number of attempts and the timing do not change. Several units still end the wait at once. A busy port is retried, because the other program may let go of it, and only the search of the last attempt decides between busy and not opened. If the ports are held at first and the unit then disappears, the run reports the state it actually ended in.

Two small functions then turn that ending into a reason, one for each point of the run. They stay separate because the same ending means different things there. Several units before the first phase is "more than one Zelvor is connected", whereas after the power cycle it is the text of `anotherUnitReason`. Before writing, a busy port gets the same sentence that the opening checks already use, which I move into a constant so that the two cannot diverge. After the power cycle it gets a new sentence saying that the unit came back but another program holds its ports. The existing texts for the other endings stay as they are, because callers may compare them.

In the full branch, the ending of the second wait goes into a local variable that the `waitForUnit` step writes. The separate `! cancelled()` in that step becomes unnecessary, since the wait asks before its first attempt. The `stoppedBetween` check no longer needs its own cancel test either: a remembered cancel makes `finish` return `Outcome::cancelled` and drop the failure reason. The variable starts as not opened, so a sequence that stops before it gets to the wait still reports that the unit did not come back.

The `wrongModeAfterCycle` check stays ahead of the phase result. It describes a run in which the second phase was never sent, and its two reasons depend on `lastKind`. Only the checks below it are replaced, so I do not disturb the order between a stop in the middle, a wrong mode and a phase's own result.

Tests should pin each of the three cases. One uses a `shouldCancel` that answers true exactly once during a power-on wait and expects `Outcome::cancelled`. One cancels only after the second phase of a full update has returned its success, and expects the same `Outcome::success` that a single phase gives. One holds the virtual unit's ports from the moment it returns after the power cycle and expects the new reason, with a companion case in which the unit never returns and the old reason remains. A run with no `shouldCancel` at all should also still finish, since the phase now receives a callable in that case too.

@@ -21,26 +21,55 @@
     // before.
     constexpr int powerOnTries = 5; // the virtual unit is back well within them, or never
 
+    // How a wait for the unit's ports ended.
+    enum class WaitEnd
+    {
+        opened,    // the ports are open
+        cancelled, // a cancel was seen before an attempt
+        several,   // more than one unit is connected
+        busy,      // at the last attempt another program held the ports
+        notOpened  // at the last attempt there was no unit to open
+    };
+
     // The panel's power-on wait, bounded: the virtual unit either comes back or never does.
     // Several units end it at once, as nothing tells which one to write.
-    bool powerOnWait (FirmwareManager& link, const std::function<bool()>& cancelled)
-    {
-        // The cancel is checked before each attempt, so once it is seen the wait returns false
-        // without trying again.
-        for (int attempt = 0; attempt < powerOnTries && ! cancelled(); ++attempt)
+    WaitEnd powerOnWait (FirmwareManager& link, const std::function<bool()>& cancelled)
+    {
+        for (int attempt = 0; attempt < powerOnTries; ++attempt)
         {
+            // Checked before each attempt, the first included: a cancelled run tries no more.
+            if (cancelled())
+                return WaitEnd::cancelled;
             if (link.reopenUnitPorts())
-                return true;
-            // Retrying cannot choose between several units, so the wait stops at once; callers
-            // read lastSearch again to word the reason.
+                return WaitEnd::opened;
+            // Retrying cannot choose between several units, so the wait stops at once.
             if (link.lastSearch.load() == UnitSearch::several)
-                return false;
+                return WaitEnd::several;
         }
-        return false;
+        // Held ports are tried again, as the other program may let go of them.
+        return link.lastSearch.load() == UnitSearch::busy ? WaitEnd::busy : WaitEnd::notOpened;
     }
 
     constexpr const char* severalUnitsReason = "more than one Zelvor is connected";
     constexpr const char* anotherUnitReason = Texts::becauseAnotherUnit;
+    constexpr const char* portsBusyReason = "Zelvor is being used by another program";
+
+    // Why the wait before the first phase did not open the ports.
+    const char* reasonBeforeWriting (WaitEnd end)
+    {
+        if (end == WaitEnd::several)
+            return severalUnitsReason;
+        return end == WaitEnd::busy ? portsBusyReason : "the unit's ports could not be opened";
+    }
+
+    // Why the wait between the two phases did not open them.
+    const char* reasonAfterPowerCycle (WaitEnd end)
+    {
+        if (end == WaitEnd::several)
+            return anotherUnitReason;
+        return end == WaitEnd::busy ? "the unit came back after its power cycle, but another program holds its ports"
+                                    : "the unit did not come back after its power cycle";
+    }
 } // namespace
 
 HeadlessResult runHeadlessUpdate (const HeadlessUpdate& update, VirtualUnit& unit)
@@ -61,8 +90,14 @@
 {
     using Outcome = HeadlessResult::Outcome;
     HeadlessResult result;
-    // shouldCancel is optional: with none set, the run is never cancelled.
-    auto cancelled = [&update] { return update.shouldCancel != nullptr && update.shouldCancel(); };
+    // shouldCancel is optional: with none set, the run is never cancelled. A cancel stands once it
+    // is seen, so that the place that stops on it and the one that words the result agree.
+    bool cancelSeen = false;
+    const std::function<bool()> cancelled = [&update, &cancelSeen]
+    {
+        cancelSeen = cancelSeen || (update.shouldCancel != nullptr && update.shouldCancel());
+        return cancelSeen;
+    };
 
     // The ports of a run before were closed as it ended, and its unit may still be on its way
     // back from the power cycle: it is asked for until it is back, as the panel's power-on box
@@ -78,8 +113,8 @@
 
     auto finish = [&] (Outcome outcome, const juce::String& reason = {})
     {
-        // A late cancel turns a failure into cancelled but never a success, so a run that finished
-        // its writes still reports success; a cancelled outcome drops the given reason.
+        // A cancel seen at any point turns a failure into cancelled but never a success, so a run
+        // that finished its writes still reports success; a cancelled outcome drops the given reason.
         result.outcome = cancelled() && outcome != Outcome::success ? Outcome::cancelled : outcome;
         result.reason = result.outcome == Outcome::cancelled ? juce::String ("cancelled") : reason;
         result.portsReleased = link.midiIn == nullptr && link.midiOut == nullptr;
@@ -93,22 +128,21 @@
     if (link.lastSearch.load() == UnitSearch::several)
         return finish (Outcome::failure, severalUnitsReason);
     if (link.midiIn == nullptr || link.midiOut == nullptr)
-        return finish (Outcome::failure, "Zelvor is being used by another program");
+        return finish (Outcome::failure, portsBusyReason);
 
     if (const auto refused = selectImagesToWrite (link, {update.qex, update.dsp, update.qexFile, update.dspFile}))
         return finish (Outcome::failure,
                        juce::String (refused->kind == FirmwareKind::qex ? "the QEX" : "the DSP") +
                            " image cannot be used: " + refused->reason);
 
-    if (! powerOnWait (link, cancelled))
-        return finish (Outcome::failure,
-                       link.lastSearch.load() == UnitSearch::several ? severalUnitsReason
-                                                                     : "the unit's ports could not be opened");
+    const auto firstWait = powerOnWait (link, cancelled);
+    if (firstWait != WaitEnd::opened)
+        return finish (Outcome::failure, reasonBeforeWriting (firstWait));
 
     auto phase = [&] (FirmwareKind kind)
     {
         // The progress callback is tagged with the phase's kind and skipped when none is set; the
-        // cancel callback is passed on as it stands.
+        // phase polls the run's own cancel, so one that it sees stands for the rest of the run.
         return runUpdatePhase (
             link,
             kind,
@@ -117,7 +151,7 @@
                 if (update.progress != nullptr)
                     update.progress (kind, p);
             },
-            update.shouldCancel);
+            cancelled);
     };
 
     auto failedPhase = [&link] (FirmwareKind kind)
@@ -128,6 +162,17 @@
         const auto why =
             link.anotherUnitSeen.load() ? juce::String (anotherUnitReason) : failurePhrase (link.lastFailure());
         return why.isEmpty() ? failed : failed + ": " + why;
+    };
+
+    // Ends the run on the result of the last phase it ran, the same way for a full update and a
+    // single firmware: once the last write has succeeded, a cancel comes too late to count.
+    auto finishAfterPhase = [&] (int phaseResult, FirmwareKind kind)
+    {
+        if (phaseResult == phaseSucceeded)
+            return finish (Outcome::success);
+        if (phaseResult == phaseCancelled)
+            return finish (Outcome::cancelled);
+        return finish (Outcome::failure, failedPhase (kind));
     };
 
     if (update.dsp && update.qex)
@@ -143,17 +188,18 @@
                 powerCycle();
             return true;
         };
-        // Checking the cancel first keeps a cancelled run from starting a new wait.
-        steps.waitForUnit = [&] { return ! cancelled() && powerOnWait (link, cancelled); };
+        // How the wait ended is kept for the reason, should the run stop there.
+        auto secondWait = WaitEnd::notOpened;
+        steps.waitForUnit = [&]
+        {
+            secondWait = powerOnWait (link, cancelled);
+            return secondWait == WaitEnd::opened;
+        };
 
         const auto outcome = runFullUpdateSequence (link, steps);
-        // A stop between the phases counts as a failure only when no cancel came; a cancelled stop
-        // falls through to the cancelled check below.
-        if (outcome.stoppedBetween && ! cancelled())
-            return finish (Outcome::failure,
-                           link.lastSearch.load() == UnitSearch::several
-                               ? anotherUnitReason
-                               : "the unit did not come back after its power cycle");
+        // A stop between the phases is a failure unless a cancel was seen, which finish tells.
+        if (outcome.stoppedBetween)
+            return finish (Outcome::failure, reasonAfterPowerCycle (secondWait));
         // lastKind tells a unit still in its loader after the QEX phase from a different unit
         // answering before the DSP phase.
         if (outcome.wrongModeAfterCycle)
@@ -161,11 +207,7 @@
                            outcome.lastKind == FirmwareKind::qex
                                ? "the unit still starts its loader after its power cycle"
                                : "the unit that came back after the power cycle is in its loader, not the one written");
-        if (outcome.result == phaseCancelled || cancelled())
-            return finish (Outcome::cancelled);
-        if (outcome.result != phaseSucceeded)
-            return finish (Outcome::failure, failedPhase (outcome.lastKind));
-        return finish (Outcome::success);
+        return finishAfterPhase (outcome.result, outcome.lastKind);
     }
 
     const auto kind = update.dsp ? FirmwareKind::dsp : FirmwareKind::qex;
@@ -174,13 +216,6 @@
     if (kind == FirmwareKind::dsp && dspAloneMeetsALoader (link))
         return finish (Outcome::failure, "Zelvor is in its loader: update its QEX firmware first");
 
-    const auto phaseResult = phase (kind);
-    // Any result other than cancelled or succeeded is a failure worded by failedPhase.
-    if (phaseResult == phaseCancelled)
-        return finish (Outcome::cancelled);
-    if (phaseResult != phaseSucceeded)
-        return finish (Outcome::failure, failedPhase (kind));
-
-    return finish (Outcome::success);
+    return finishAfterPhase (phase (kind), kind);
 }
 } // namespace zelvor
